The preview command tests ask for each template once, open a single template for the lens check, and check refusals apart from working previews. A server that attached the wrong template to a lens, lost its preview after a refused request, or ended badly after starting one could still pass. Extend the tests to cover a longer editing session: two open templates, one with its tag below the first line, the same page asked for again, refusals mixed with working previews, and a clean exit afterwards. A refusal should also be checked to carry no result. Keep the existing expectations.

The present tests cover `zentaro.preview` in short steps. One test checks the lens, one checks the address of the page, and the loop over `cases` checks what is said on failure. Each step is sound, but an editor keeps one server running for a long time and mixes these steps. The gap is in the combinations, so I want to add those without loosening anything that is already pinned.

The lens test opens `htm`, whose text is `{dede:list}{/dede:list}`, and `css`, whose text is `body {}`. There is only one template, and its tag begins at line 0, character 0. A server that placed the lens at the first tag would therefore give the same range as one that always places it on the first line. Likewise, a server that remembered a single template and put it into every lens would still name the right one.

A second template closes both holes. I open `index.htm` with the text `<html>`, a line break, the list tag, another line break and `</html>`. The tag then starts at line 1, character 0. Placing the lens at the tag would give `Range(1, 0, 1, 0)`, while the expected range is `Range(0, 0, 0, 0)`. The header comment already promises the lens on a template's first line, so this expectation states the documented behaviour and no new one.

For that second lens I also check the command name and the arguments, which must be an array holding the URI of `index.htm`. With the present single template, a lens that always carried the URI of `list_article.htm` passes. With two templates open and a request for each, it fails on the second. I leave the title out here, because the wording is not what this case is about.

The address test sends three requests, the last for `search.htm`, whose answer has `found` false. Nothing follows that answer, so the test says nothing about the preview after a template that no page uses. I add a fourth request, for `index.htm` again, and expect the same `address` and the path `/`. I compare these two fields and not the whole result, because a later field that legitimately differs between the first and a repeated request should not break the test. The comment that speaks of three requests has to say four.

The same test is the natural place to look at how the run ends. `SessionOutput` has a `status`, and `RunLanguageServer` is documented to return 0 after shutdown then exit, which is what `End` sends. A run that has started a preview process is the one where an unclean end is most likely, so I expect 0 there and print the log on failure. I do not repeat this in the lens test, because it starts no preview.

The loop over `cases` reads the `error` member of each response, then compares the code and searches the message for a substring. It never looks at the rest of the response. For example, a response with the right `error` and also a `result` of `{"found": false}` passes today, although an editor could take that result for an answer. `ErrorResponse` builds a message with `jsonrpc`, `id` and `error` and no `result`, so it is safe to require that the member is absent.

I need the same error checks in a new test, so I move them into a small helper, `ExpectError`, which takes the response, the code and the message. It first asserts that `error` is there, so a missing response is reported as a readable failure and is not indexed as null. The substring match stays as it is, with its reason in the comment above the helper, and the loop keeps its `SCOPED_TRACE`, so a failure still names the request. Copying the checks into the new test would be shorter at first, but the two copies could drift apart.

The new test uses the working preview program and puts refusals around good requests. It asks for a template that does not exist, then `index.htm`, then sends an empty argument list, and finally asks for `head.htm`. The first and third must be refused with `InvalidParams` and their messages. The second must be found, and the fourth must have the same address as the second and be marked as included.

The order matters. The refusal before the first preview shows that a bad request does not spoil the later start, and the refusal between the two templates shows that it does not drop a running preview. If the server restarted its preview after an error, `head.htm` would probably come back with another port, and comparing the two addresses would show it. I compare against the address in the `index.htm` answer, since the port is not fixed.

I considered adding these requests to the test that uses a program that does not exist. That would not work, because no preview can start there and so there is no address to compare. I also considered running the lens's command in a second session, but its name and its argument are already compared with the values that a preview request sends, so it would add a process start and little knowledge. Whether a missing template is refused before the program is started is a property of the server; the refusal probably does not depend on which program is configured, and the new test pins it for the working one.

No other code has to change, because everything the new cases use is already offered by `Session` and `SessionOutput`. The comment above the lens test must speak of each template, and the opening comment should mention that the session goes on after a refusal. The cost is one more preview start in the suite, which I accept because the behaviour after a refusal cannot be observed without a running preview.

@@ -1,6 +1,7 @@
 // zentaro.preview: the lens on a template's first line, and the command that
 // starts zentaro-preview for the template's theme and answers with the page's
-// address; what the editor is told when it cannot.
+// address; what the editor is told when it cannot, and that the session goes
+// on after that.
 #include "lsp_session.h"
 
 #include "lsp/document_uri.h"
@@ -20,17 +21,30 @@
     return {{"command", "zentaro.preview"}, {"arguments", {UriOf(file)}}};
 }
 
-// The .htm template gets exactly one lens, and the stylesheet gets an empty array rather than
+// A refusal carries the error alone, with no `result` that an editor could take for an answer.
+// Messages are matched as substrings, so the server may add detail such as a path around them.
+void ExpectError(const Json& response, ErrorCode code, const std::string& message) {
+    ASSERT_TRUE(response.contains("error")) << response.dump();
+    EXPECT_FALSE(response.contains("result")) << response.dump();
+    const Json& error = response["error"];
+    EXPECT_EQ(error["code"], static_cast<int>(code));
+    EXPECT_NE(error["message"].get<std::string>().find(message), std::string::npos) << error.dump();
+}
+
+// Each .htm template gets exactly one lens, and the stylesheet gets an empty array rather than
 // null.
 TEST(PreviewCommand, IsOfferedAndTemplatesGetALensThatCallsIt) {
     const std::string htm = UriOf(kTheme / "list_article.htm");
     const std::string css = UriOf(kTheme / "style" / "dedecms.css");
+    const std::string index = UriOf(kTheme / "index.htm");
     const SessionOutput out = Session()
                                   .Initialize()
                                   .Open(htm, "{dede:list}{/dede:list}")
                                   .Open(css, "body {}")
+                                  .Open(index, "<html>\n{dede:list}{/dede:list}\n</html>\n")
                                   .Request(1, "textDocument/codeLens", {{"textDocument", {{"uri", htm}}}})
                                   .Request(2, "textDocument/codeLens", {{"textDocument", {{"uri", css}}}})
+                                  .Request(3, "textDocument/codeLens", {{"textDocument", {{"uri", index}}}})
                                   .End()
                                   .Run();
     const Json capabilities = out.Response("init")["result"]["capabilities"];
@@ -45,11 +59,18 @@
     // takes.
     EXPECT_EQ(lenses[0]["command"]["arguments"], Json::array({htm}));
     EXPECT_EQ(out.Response(2)["result"], Json::array());
+    // The tag of `index.htm` stands on its second line, yet the lens is on the first; and with two
+    // templates open, each lens names its own.
+    const Json second = out.Response(3)["result"];
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["range"], Range(0, 0, 0, 0));
+    EXPECT_EQ(second[0]["command"]["command"], "zentaro.preview");
+    EXPECT_EQ(second[0]["command"]["arguments"], Json::array({index}));
 }
 
 // One preview serves the theme's templates; the page's address is on it.
 TEST(PreviewCommand, AnswersWithTheAddressOfThePageOnOnePreview) {
-    // All three requests go to one server, so `head.htm` getting the same address as `index.htm`
+    // All four requests go to one server, so `head.htm` getting the same address as `index.htm`
     // shows that one preview process serves both.
     const SessionOutput out = Session()
                                   .PreviewProgram(ZENTARO_PREVIEW_PROGRAM)
@@ -57,6 +78,7 @@
                                   .Request(1, "workspace/executeCommand", Preview(kTheme / "index.htm"))
                                   .Request(2, "workspace/executeCommand", Preview(kTheme / "head.htm"))
                                   .Request(3, "workspace/executeCommand", Preview(kTheme / "search.htm"))
+                                  .Request(4, "workspace/executeCommand", Preview(kTheme / "index.htm"))
                                   .End()
                                   .Run();
     const Json home = out.Response(1)["result"];
@@ -76,6 +98,12 @@
     const Json unused = out.Response(3)["result"];
     EXPECT_EQ(unused["found"], false);
     EXPECT_EQ(unused["message"], "站点里没有页面用到这个模板");
+    // `index.htm` asked for again, after a template without a page, is still on the same preview.
+    const Json again = out.Response(4)["result"];
+    EXPECT_EQ(again["address"], address);
+    EXPECT_EQ(again["path"], "/");
+    // Having started a preview does not keep the server from ending cleanly.
+    EXPECT_EQ(out.status, 0) << out.log;
 }
 
 // A program path that does not exist makes the start fail (RequestFailed). A missing template, an
@@ -104,12 +132,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const Json error = out.Response(c.id)["error"];
-        EXPECT_EQ(error["code"], static_cast<int>(c.code));
-        // Messages are matched as substrings, so the server may add detail such as a path around
-        // them.
-        EXPECT_NE(error["message"].get<std::string>().find(c.message), std::string::npos) << error.dump();
+        ExpectError(out.Response(c.id), c.code, c.message);
     }
+}
+
+// A refusal ends neither the session nor its preview: a template asked for after one is answered
+// as usual, and a refusal between two templates leaves both on one address.
+TEST(PreviewCommand, GoesOnAfterARefusal) {
+    const SessionOutput out =
+        Session()
+            .PreviewProgram(ZENTARO_PREVIEW_PROGRAM)
+            .Initialize()
+            .Request(1, "workspace/executeCommand", Preview(kTheme / "no_such.htm"))
+            .Request(2, "workspace/executeCommand", Preview(kTheme / "index.htm"))
+            .Request(3, "workspace/executeCommand", {{"command", "zentaro.preview"}, {"arguments", Json::array()}})
+            .Request(4, "workspace/executeCommand", Preview(kTheme / "head.htm"))
+            .End()
+            .Run();
+    ExpectError(out.Response(1), ErrorCode::InvalidParams, "模板文件不在磁盘上");
+    ExpectError(out.Response(3), ErrorCode::InvalidParams, "要一个模板文件的 URI");
+    const Json home = out.Response(2)["result"];
+    ASSERT_TRUE(home.value("found", false)) << out.Response(2).dump() << out.log;
+    const Json piece = out.Response(4)["result"];
+    EXPECT_EQ(piece["address"], home["address"]);
+    EXPECT_EQ(piece["included"], true);
+    EXPECT_EQ(out.status, 0) << out.log;
 }
 
 }  // namespace
